When a check on word forms, on the words read from a sentence, or on blanking a word fails, the message says too little to find the cause. A form failure gives only the bare pair, and an empty token vanishes from it. The word list failure leaves the reader to compare two long lists by eye. A blanking failure does not say which word was to be blanked. These failures should state what was expected and what the program made of the input, so that a broken spelling rule can be traced from the test output. What is checked must stay the same.

The form check compares `IsFormOf(token, word)` with `form` and streams the token, the text " of " and the word. GoogleTest already prints the two boolean values, but the reader has to combine them with the pair to work out which answer was wanted. For the last case, where the token is empty and the word is "car", the streamed text is just " of car". That looks like a broken message rather than a case about an empty token.

The more useful missing fact is which forms the program derives from the word. The header declares `FormsOf`, described as returning the same forms that `IsFormOf` accepts, with the word first. If a doubled consonant or a dropped e goes wrong, that list most likely shows the bad spelling directly. I therefore want the message to quote both strings, say whether the token should be a form, and print that list. For the empty token it then begins with `"" should not be a form of "car"`, followed by the forms of "car". I use `testing::PrintToString` for this, because it puts quotes around strings and also prints a vector.

The check on `WordsOf` has a different problem. It compares two vectors of eleven words in one expression, and a failure prints both in full. One dropped word shifts everything after it, so the reader has to align the two lists by hand. I keep the comparison of the whole vectors, because it checks both the order and the count, and add the first position where they differ. If "at" were not read, the message would say that word 5 is "a" where "at" is wanted. Nothing in the current message points to that position.

The two vectors can also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the iterators it returns may be an end iterator and must not be dereferenced. I handle that by saying "nothing" in place of a word. If "MP3s" were lost at the end, the message would say that word 11 is nothing where "MP3s" is wanted. An extra word at the end gives the opposite wording. The three-iterator form would be unsafe here, since it assumes that the second range is at least as long as the first.

The blanking check streams only `sentence`. In the case "No form here." the word is "absent", and a failure would not mention it, so the reader has to look it up in the table. Two separate things can also go wrong: a word of the sentence is wrongly judged to be a form, or the right word is found but replaced badly. To tell these apart, I list the words from `WordsOf` that `IsFormOf` accepts. For "Stop! She stopped, then stops." with "stop", that list should hold "Stop", "stopped" and "stops". For "No form here." it should be empty. If the list is right and the blanked text is wrong, the replacement is the first suspect.

I considered custom assertions returning `testing::AssertionResult`, but they would replace the standard output of `EXPECT_EQ`, which already shows both values. Building only the extra text in small helper functions keeps the three comparisons as they are and keeps the loops short. The streamed operands are evaluated only when an expectation fails, so a passing run makes no additional calls to `FormsOf` or `IsFormOf`.

Two details need care. `WordsOf` returns views into its argument, so the text must outlive the vector that I now hold in a local variable. The argument is a string literal, so this is safe. In the blanking helper I copy the accepted words into `std::string` objects, which avoids any question of lifetime and prints them as ordinary quoted strings. The only new include is `<algorithm>`, for `std::mismatch`.

No expected value changes, so the tests should pass and fail on the same behaviour as before. I do not see a need for tests of the helpers themselves. What has to hold is that each table is still run in full, and that the word list is still compared as a whole rather than only up to the first difference.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// For a failed form check: the answer wanted, and the forms the program makes of the word.
+std::string FormFailure(const char* token, const char* word, bool form) {
+    return testing::PrintToString(token) +
+           (form ? " should be a form of " : " should not be a form of ") +
+           testing::PrintToString(word) + ", which has the forms " +
+           testing::PrintToString(FormsOf(word));
+}
+
+// For two lists that differ: the first place where they do, which may be the end of one.
+std::string FirstDifference(const std::vector<std::string_view>& words,
+                            const std::vector<std::string_view>& expected) {
+    const auto [read, wanted] =
+        std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    const auto name = [](auto word, auto end) {
+        return word == end ? std::string("nothing") : '"' + std::string(*word) + '"';
+    };
+    return "word " + std::to_string(read - words.begin() + 1) + " is " +
+           name(read, words.end()) + " where " + name(wanted, expected.end()) + " is wanted";
+}
+
+// For a failed blanking: the words of the sentence that count as forms of `word`.
+std::string FormsIn(std::string_view sentence, std::string_view word) {
+    std::vector<std::string> forms;
+    for (const std::string_view token : WordsOf(sentence))
+        if (IsFormOf(token, word))
+            forms.emplace_back(token);
+    return testing::PrintToString(forms);
+}
 
 TEST(ExampleText, KnowsTheFormsOfAWordWithTheUsualSpellingChanges) {
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -42,13 +72,16 @@
         {"", "car", false},
     };
     for (const auto& [token, word, form] : cases)
-        EXPECT_EQ(IsFormOf(token, word), form) << token << " of " << word;
+        EXPECT_EQ(IsFormOf(token, word), form) << FormFailure(token, word, form);
 }
 
 TEST(ExampleText, ReadsTheWordsOfASentenceAndBlanksEveryFormOfTheWord) {
-    EXPECT_EQ(WordsOf("The farmer's part-time 'helpers' — at a café — weren't paid £60 in MP3s."),
-              (std::vector<std::string_view>{"The", "farmer", "part-time", "helpers", "at", "a",
-                                             "café", "weren't", "paid", "in", "MP3s"}));
+    const std::vector<std::string_view> words =
+        WordsOf("The farmer's part-time 'helpers' — at a café — weren't paid £60 in MP3s.");
+    const std::vector<std::string_view> expected{"The",  "farmer",  "part-time", "helpers",
+                                                 "at",   "a",       "café",      "weren't",
+                                                 "paid", "in",      "MP3s"};
+    EXPECT_EQ(words, expected) << FirstDifference(words, expected);
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Stop! She stopped, then stops.", "stop", "_____! She _____, then _____."},
         {"The farmer's field is the farmers' pride.", "farmer",
@@ -58,7 +91,9 @@
         {"No form here.", "absent", "No form here."},
     };
     for (const auto& [sentence, word, blanked] : cases)
-        EXPECT_EQ(BlankWord(sentence, word), blanked) << sentence;
+        EXPECT_EQ(BlankWord(sentence, word), blanked)
+            << "blanking \"" << word << "\" in \"" << sentence
+            << "\", where these words count as its forms: " << FormsIn(sentence, word);
 }
 
 TEST(ExampleText, ShowsTheSentenceItsTranslationAndThePhrasesEachOnALine) {
